The check on a timed-out wait-serial step reads the scenario file's path as a regular expression. It can therefore fail on correct output when the temporary folder's name contains a plus sign, and its dots match any character. The path should stand for itself, so that the result doesn't depend on where the tests run.

The check in the late-wait test builds its pattern by putting `s`, the scenario's path, directly in front of the expected message and passing the whole string to `std::regex`. The message part is written as a regular expression on purpose, with `0\\.100000` escaped and the final time left open after `0\\.00`. The path is plain text, yet its characters get the same treatment. It probably lies under the system's temporary folder, so its content depends on the machine and not on this test.

Take `/tmp/build+1/late.yaml` as the value of `s`. Today the fragment `build+1` means `buil`, one or more `d`, then `1`, so it matches `build1` but not the `build+1` that the program prints, and the check fails on correct output. With an ordinary path such as `/tmp/run/late.yaml` the check passes, but it would also accept `late_yaml`, because the dot matches any character. With the path escaped, the patterns become `/tmp/build\+1/late\.yaml` and `/tmp/run/late\.yaml`, and each matches just the path it was made from.

I could look for the path with `find` and keep the regular expression for the message. That would either lose the link between the path and the `:5:` that must follow it, or need position arithmetic. A small helper, `literal`, keeps the check as one search and leaves the message pattern as it is. It puts a backslash before each character that has a special meaning in the default ECMAScript grammar, including the backslash itself, and copies everything else. Slashes, letters, digits and underscores need no escape.

The helper has to stand before its first use, so it goes next to the other free functions, ahead of the fixture. The existing test already pins the ordinary case, since its check must still find the path followed by the message. Running it with the temporary folder set to a name that contains a plus sign covers the case that fails today.

@@ -51,6 +51,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A regular expression that matches just this text. Paths need it: in a folder named build+1 a bare
+// plus sign would repeat the d before it, and a bare dot matches any character.
+std::string literal(const std::string& text) {
+  const std::string special = R"(\^$.|?*+()[]{})";
+  std::string out;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
 }
 
 // Gives each test a folder of its own and removes it afterwards. The process id in the folder's
@@ -209,10 +221,10 @@
   EXPECT_EQ(r.code, 42) << r.out;
   // The last time is matched only up to 0.00, which leaves its further digits open but still puts
   // the line in the first 10 ms.
-  EXPECT_TRUE(std::regex_search(r.out, std::regex(s + ":5: wait-serial \"Application has started!\": timed out: "
-                                                      "waited for console text \"Application has started!\" from "
-                                                      "0\\.100000 s: timed out after 500 ms at 0\\.600000 s; saw last "
-                                                      "the line \"Data sent!\" at 0\\.00")))
+  EXPECT_TRUE(std::regex_search(r.out, std::regex(literal(s) + ":5: wait-serial \"Application has started!\": timed out: "
+                                                               "waited for console text \"Application has started!\" from "
+                                                               "0\\.100000 s: timed out after 500 ms at 0\\.600000 s; "
+                                                               "saw last the line \"Data sent!\" at 0\\.00")))
       << r.out;
   const std::string xml = read_file(path("r.xml"));
   // The step after the failed one is not run but is still counted: three tests, one failed, one
